The label tests run the datacom loop only in the mode that processes, although the same loop also has a mode that only produces the signal list. If that mode started to move labels or to remove the reported lines, these tests would stay green. Please cover it: a list-only run should report an unknown code, leave label, transit, financial and receipt records, till output and series date alone, and keep the reported file so that it can be processed afterwards. A sold label with an open transit and the selected table keys belong in this too.

dc_loop takes a flag, schrijven, and its contract is that it checks the reported lines, moves labels when the flag is set, and produces the signal list. With the flag set and no interrupt it also removes the file with the reported lines. The tests here exercise only the processing half of that contract: verwerk always passes true, and the test about keys calls lijst_van(true) directly. An operator who asks for the signal list expects to be able to look first and process later, so an accidental write in that mode would be a serious fault, and nothing here would catch it.

The fixture needs a counterpart to verwerk that lays down the lines, runs with the flag off and returns the reported lines in the same form. I call it signaleer and put it in DcLoop. The base fixture already offers bestand, loop and regels_van, so the helper is two statements. Giving verwerk a boolean parameter would also work, but a bare false behind a list of lines reads poorly, and a separate name shows at each call which mode is meant.

The main case uses one label in branch 1 and two lines: a send from 1 to 2 for that label, and a send for the code x, which does not exist. With signaleer, staat should still give "1", the tables dtgo, dtfin and dtio should be empty, KASMUT.TXT should have no content, and datum_mutatie of the series should still be 0. The fixture creates the series without a movement date, so 0 is the right starting value. The unknown code must still appear in the list, because a run that reports nothing would otherwise satisfy all the checks for unchanged data.

After that I process the same file without laying it down again, through loop(true). This shows more than dc_aanwezig alone, because the lines must still be usable and not merely present. The label then goes to "1>2", one transit record exists, x is reported again, and the file is gone. If the list-only run had already sent the label, the earlier check on "1" would fail, so the two halves of the case cannot hide each other's faults.

The sold label deserves its own check, because staat cannot tell the two modes apart there. The label is sold in branch 2 while its transit from 1 is still open, so staat is "2V" both before and after the receive is processed. Only the records differ: processing sets afgewerkt to 1 and adds a receipt. I therefore run signaleer with the receive first and expect afgewerkt to be 0 and dtio to be empty. The processing check that follows still looks for the message that the label is sold in filiaal 2, so it also confirms that the list-only run did not use up the transit.

For the keys, the present test selects key 3 on dtgo and key 1 on dtfin, calls lijst_van(true) once and checks both numbers. I run the same checks for false and then true. The order matters: the list-only run keeps the file, so the processing run still has its lines, whereas the reverse order would leave the second run with nothing to read. The flag is streamed into both expectations so that a failure names the mode. The work files get their check for the list-only mode in the main case, where no later processing run could clean them up first.

I considered comparing every file of the chain byte for byte before and after the list-only run. That would be stricter, but opening and closing the tables may probably touch header bytes that have no meaning for the data, and a failure would then say nothing about a moved label. Comparing records, counters and text output states what the operator relies on. For the same reason I match only the text "EAN-code onbekend" and not the full line, since the column layout is already pinned for the processing mode.

No production code has to change, and the existing expectations keep their values. The comment above the fixture lists what the cases cover, so it has to mention the list-only runs as well. I leave out a corrected label found again in list-only mode: whether its counters stay put follows less directly from the contract of dc_loop, and that still has to be checked before a test fixes it.

@@ -9,9 +9,15 @@
 // label stands with staat, the records left in dtgo, dtfin and dtio, and the KASMUT.TXT output.
 // verwerk returns the list of reported lines, and an empty string means no line was reported. The
 // cases cover a receive listed before its send, a day of ten or eleven lines, sold and
-// inventory-corrected labels, a trip elsewhere being undone, runs without transit, and a series
-// held by another process.
+// inventory-corrected labels, a trip elsewhere being undone, runs without transit, a series held
+// by another process, and runs that only list.
 struct DcLoop : DcProef {
+  // The counterpart of verwerk that only lists: it returns the reported lines in the same form, and
+  // is to leave the file and the tables as they are.
+  std::string signaleer(const std::vector<DcRegel>& regels) {
+    bestand(regels);
+    return regels_van(loop(false));
+  }
   DtSer serie_nu(const Serienr& nr) {
     DtSer rec{};
     // proef_serie is called inside met, and the copy taken out lets a test compare the series
@@ -83,6 +89,11 @@
   int32_t n = 0;
   // weg leaves a sold label on its way from 1 to 2, dated DAG.
   met([&] { n = weg(ROK, ETI_VERKOPEN, 1, 2, DAG); });
+  // A run that only lists leaves the transit open and adds no receipt. The label is 2V before and
+  // after processing, so only the records can tell.
+  signaleer({ontvang(1, 2, code(n))});
+  EXPECT_EQ(alles<DtGo>(dtgo).at(0).afgewerkt, 0);
+  EXPECT_TRUE(alles<DtIo>(dtio).empty());
   EXPECT_NE(verwerk({ontvang(1, 2, code(n))}).find("SGN  Verkocht in filiaal 2"),
             std::string::npos);
   EXPECT_EQ(staat(n), "2V");
@@ -150,6 +161,26 @@
   EXPECT_EQ(bytes_van("KASMUT.TXT"), "255255d101000100001\n");
 }
 
+TEST_F(DcLoop, ARunThatOnlyListsMovesNothing) {
+  const int32_t n = nieuw(1);
+  // The unknown code x is reported, but the send of the label is not carried out.
+  EXPECT_NE(signaleer({zend(1, 2, code(n)), zend(1, 2, "x")}).find("EAN-code onbekend"),
+            std::string::npos);
+  EXPECT_EQ(staat(n), "1");
+  EXPECT_TRUE(alles<DtGo>(dtgo).empty());
+  EXPECT_TRUE(alles<DtFin>(dtfin).empty());
+  EXPECT_TRUE(alles<DtIo>(dtio).empty());
+  EXPECT_EQ(bytes_van("KASMUT.TXT"), "");
+  EXPECT_EQ(serie_nu(ROK).datum_mutatie, 0);
+  EXPECT_FALSE(file_exists("TP07E.TXT") || file_exists("TP07M.INX"));
+  // The reported lines are still there, and processing that same file moves the label.
+  EXPECT_TRUE(dc_aanwezig());
+  EXPECT_NE(regels_van(loop(true)).find("EAN-code onbekend"), std::string::npos);
+  EXPECT_EQ(staat(n), "1>2");
+  EXPECT_EQ(alles<DtGo>(dtgo).size(), 1u);
+  EXPECT_FALSE(dc_aanwezig());
+}
+
 TEST_F(DcLoop, WithoutTransitTheReceiveOfASendComesBeforeAllElse) {
   transit = false;
   const int32_t n = nieuw(1);
@@ -190,9 +221,12 @@
     // Keys chosen before the run must still be selected after lijst_van returns.
     IXSWITCH(dtgo, 3);
     IXSWITCH(dtfin, 1);
-    lijst_van(true);
-    EXPECT_EQ(dtgo->block.key_number, 3);
-    EXPECT_EQ(dtfin->block.key_number, 1);
+    // The run that only lists comes first, as it keeps the file for the one that processes.
+    for (const bool schrijven : {false, true}) {
+      lijst_van(schrijven);
+      EXPECT_EQ(dtgo->block.key_number, 3) << "schrijven " << schrijven;
+      EXPECT_EQ(dtfin->block.key_number, 1) << "schrijven " << schrijven;
+    }
   });
   // No work files of the run remain.
   EXPECT_FALSE(file_exists("TP07E.TXT") || file_exists("TP07M.INX"));
